The terminal test for an arrow key typed into an answer claims the refused answer is never stored. However, it reads the settings file only after a good answer has replaced the bad one, so a refused answer that was briefly saved would go unnoticed. Check the file at the moment of refusal, and cover the Home and Delete keys too, since people press them to correct a line.

AnArrowKeyTypedIntoAnAnswerIsRefusedNotStored types a reload command with an Up key in the middle, waits for the refusal, types a clean command, leaves the program and only then opens conf.ini. Its two checks look at that final file: the clean command is there and no ESC byte is. The comment above the test promises that such an answer is never stored, but the final file cannot show that, because the second answer goes to the same setting and would overwrite whatever the first one left.

Suppose the program saves "/usr/sbin/nginx", the escape sequence and " -s reload", then prints the refusal and asks again. The clean "/usr/sbin/nginx -s reload" replaces it, so HasSubstr matches, find('\x1b') returns npos and the present test passes. If the file is also read while the question is open and again once the refusal shows, the second read contains the extra text, the comparison with the first one fails, and the fault is reported where it happens.

I compare the whole file with a copy taken just before typing, rather than looking for an ESC byte or for the command at that point. A program that strips the ESC byte and saves the rest would slip past a search for ESC, and a search for the command would rest on what the program may have written by itself before the question. Equality covers both. Its weak spot is a file that cannot be read, since two empty strings are equal, so the copy is first asserted to be non-empty. The checks on the final file stay, because they still show that the clean answer is saved and would catch an ESC byte left in the file at the end.

Home and Delete are natural companions to the arrow key: on an xterm-type terminal they also send sequences that begin with ESC, and the refusal text names ESC as one of the control characters it rejects. They need the same path to the question, so the steps move into the fixture with the key as a parameter, beside a small reader for conf.ini. I give each key its own test instead of looping in one session, because waitFor searches the whole screen and would find the first refusal again when a second one is expected. A separate test also starts with a fresh directory and settings file.

The shared steps contain fatal assertions, and these return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the arrow test does not go on typing into a screen that never reached the question. The two new tests stop after the refusal and do not leave the menu themselves; the Tmux destructor kills its server, so no session is left behind. The arrow test still covers the corrected answer and the normal exit.

@@ -53,6 +53,26 @@
     auto r = tmux_->run(cmd);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
     ASSERT_TRUE(tmux_->waitFor(kPrompt)) << tmux_->screen();
+  }
+
+  // The settings file as it stands now.
+  std::string conf() const {
+    std::ifstream ini(dir_.path() + "/work/config/conf.ini");
+    return std::string((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  }
+
+  // From the main menu to the reload command's question, answered with this
+  // key in the middle: refused, and the settings file is as it was before.
+  void typeRefusedAnswer(const std::string& key) {
+    tmux_->keys({"8", "Enter"});
+    ASSERT_TRUE(tmux_->waitFor("请选择 [0-3]:")) << tmux_->screen();
+    tmux_->keys({"1", "Enter"});
+    ASSERT_TRUE(tmux_->waitFor("(回车保持不变):")) << tmux_->screen();
+    const std::string before = conf();
+    ASSERT_FALSE(before.empty());
+    tmux_->keys({"/usr/sbin/nginx", key, " -s reload", "Enter"});
+    ASSERT_TRUE(tmux_->waitFor("输入含有控制字符 (如 NUL、ESC)，未采用，请重新输入")) << tmux_->screen();
+    EXPECT_EQ(conf(), before);
   }
 
   korvane::testing::TempDir dir_;
@@ -123,23 +143,28 @@
 // with a message and the question asked again, and never stored.
 TEST_F(MenuTerminalTest, AnArrowKeyTypedIntoAnAnswerIsRefusedNotStored) {
   start();
-  tmux_->keys({"8", "Enter"});
-  ASSERT_TRUE(tmux_->waitFor("请选择 [0-3]:")) << tmux_->screen();
-  tmux_->keys({"1", "Enter"});
-  ASSERT_TRUE(tmux_->waitFor("(回车保持不变):")) << tmux_->screen();
-  tmux_->keys({"/usr/sbin/nginx", "Up", " -s reload", "Enter"});
-  ASSERT_TRUE(tmux_->waitFor("输入含有控制字符 (如 NUL、ESC)，未采用，请重新输入")) << tmux_->screen();
+  ASSERT_NO_FATAL_FAILURE(typeRefusedAnswer("Up"));
   tmux_->keys({"/usr/sbin/nginx -s reload", "Enter"});
   ASSERT_TRUE(tmux_->waitFor("✓ 重载命令 已更新")) << tmux_->screen();
   tmux_->keys({"0", "Enter"});
   tmux_->keys({"Enter"});
   tmux_->keys({"0", "Enter"});
   EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
-  std::ifstream ini(dir_.path() + "/work/config/conf.ini");
-  std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  std::string text = conf();
   EXPECT_THAT(text, HasSubstr("/usr/sbin/nginx -s reload"));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// The other keys people press to correct a line send escape sequences too.
+TEST_F(MenuTerminalTest, AHomeKeyTypedIntoAnAnswerIsRefusedNotStored) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(typeRefusedAnswer("Home"));
+}
+
+TEST_F(MenuTerminalTest, ADeleteKeyTypedIntoAnAnswerIsRefusedNotStored) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(typeRefusedAnswer("DC"));  // tmux's name for Delete
+}
+
 }  // namespace
 }  // namespace korvane::cli
